The webhook handler answers a post whose header event_id was seen lately but does not hand it on, and this fuzz target takes no account of that. One handler serves the whole process, so a valid raw event with an event_id breaks the message count when a later input brings the same id. The events built from carved texts carry no id at all. Please make each input's outcome independent of earlier inputs, and check that an event posted again under its id reaches the bridge once, while events without an id or with an empty one are handed on each time.

The fuzz target compares the webhook handler with a plain model of it. check_body posts the raw input, computes the expected message with model_message(*body), and requires got.size() to be 1 when there is one and 0 otherwise. model_message receives the body and nothing else, so it can only describe an outcome that the body alone decides.

The handler's outcome does not depend on the body alone. The handler's contract says that a post whose header event_id was seen lately is answered and not handed on, and it keeps those ids in an im::RecentIds member. At present the handler is a member of Fixture, and fixture() returns one static Fixture, so the remembered ids last as long as the process and carry over from one input to the next.

Take a raw body with the right token, the message event type, well-formed members and event_id "e1". On its first run the handler hands the message on, got.size() is 1 and the check holds. When the same body, or a mutation of it that keeps "e1", arrives later in the same process, the handler recognises the id, got is empty and want still has a value. The check then compares 0 with 1 and aborts, although the handler did exactly what it promises. The saved input alone would not reproduce the failure in a new process, which makes it an especially confusing one.

The opposite gap is in the built events. Their header holds only event_type and token, so each run posts one event without an id and expects one message. If the handler stopped recognising repeats, or treated every id as known, these built events would not reveal it. The rule about repeated events is therefore a source of false failures for raw bodies and is untested for built ones.

The state has to go first. I considered keeping the single handler and having the target remember the ids it has posted, but RecentIds forgets by count and by age, so the model would have to copy that policy and a clock as well. Making the ids unique with a process-wide counter would help only the built events, because raw bodies bring their own ids. A handler that has seen no event is simpler and makes each outcome follow from the input.

Building a new Fixture for each input would also give a fresh handler, but it would start and join a pool thread every time. The bridge and the pool hold nothing between posts that matters: post empties bridge.got, and it waits for the pool. So these two stay in Fixture, and fresh_handler builds only the FeishuWebhookHandler around them. That class cannot be copied, but returning a prvalue and initialising a local from it needs no copy or move in this version of the language.

Lifetime needs a check, because the handler now dies before the pool does. The route's work runs as a pool task that may refer to the handler. post submits its own task after handle_webhook returns and waits for it, and the pool has one thread and a FIFO queue, so the route's task has finished by then. No task can outlive the handler that queued it. check_body and the built events each use a handler of their own, so an id in the raw body cannot collide with a carved one.

With a fresh handler the raw path can also test repetition. When the body yields a message, check_body reads event_id from the header and posts the same text again. A non-empty id must give no message, while an absent or empty id must give the same message, because RecentIds never remembers an empty id. If event_id is not text, I do not post a second time: what the handler does with such a member is not stated in its contract and still has to be checked. The second post happens only for bodies that produce a message, which are probably rare among raw inputs.

For the built events I carve an event id after the five message texts, so the bytes that existing inputs spend on those texts keep their meaning. RecentIds stores an id longer than kMaxKeptIdBytes, which is 128, as a digest. I allow 32 bytes more than that, so that both forms occur. Appending "-next" then gives a second id that differs only at its end, which is the hardest case for a digest or a truncated key to tell apart.

The sequence starts with the existing case, an event with no id, which must still arrive with its carved texts. With a carved id of "e1", the next posts use "e1", "e1" again, "e1-next", and finally "e1" with a different message_id. Counting the first post, the bridge must receive 1, 1, 0, 1 and 0 messages. With an empty carved id, the second to fifth posts carry "", "", "-next" and "", and all five are handed on. The present lines make only the first of these posts.

The last two posts show that the id decides, and not the message. The same message under another id is handed on, and another message under a known id is not. Because the final post comes after "e1-next", it also shows that remembering a second id does not displace the first. The repeat pointer refers to expected, so when the id is empty, the changed message_id is what the bridge must receive.

check_event holds the shared assertion for these posts: the plain status answer, and either exactly the wanted message or none. The old check for one message equal to expected survives in it, and the answer, which the built event did not compare before, is now compared too. The cost is a few more round trips through the pool per input, which I accept for a target whose purpose is this route. The comment at the top of the file also has to state the rule about event ids, since it lists what the target checks.

@@ -4,7 +4,11 @@
 // the configured one, and then exactly as a plain reading of the body
 // names it (the sender's open_id, else user_id; the text member of the
 // content's JSON). An event written from carved texts reaches the bridge
-// with those texts.
+// with those texts. An event whose header names an event_id reaches it
+// once: posted again under that id it is answered and not handed on, while
+// an event without an id, or with an empty one, is handed on each time.
+// Each input starts with a handler that has seen no event, so its outcome
+// does not depend on the inputs before it.
 
 #include <condition_variable>
 #include <mutex>
@@ -46,7 +50,6 @@
 struct Fixture {
   Recorder bridge;
   orbana::TaskPool pool{1, "fuzz-webhook"};
-  orbana::api::FeishuWebhookHandler handler{bridge, std::string(kToken), pool};
 };
 
 Fixture& fixture() {
@@ -54,14 +57,22 @@
   return *f;
 }
 
-// Runs the route on the body; the messages it handed to the bridge.
-std::pair<Json, std::vector<Message>> post(std::string body) {
+// A handler that has seen no event yet, on the shared bridge and pool. It
+// may go once post() has returned: its tasks have all run by then.
+orbana::api::FeishuWebhookHandler fresh_handler() {
+  Fixture& f = fixture();
+  return orbana::api::FeishuWebhookHandler(f.bridge, std::string(kToken), f.pool);
+}
+
+// Runs the route on the body; its answer and the messages it handed to the
+// bridge.
+std::pair<Json, std::vector<Message>> post(orbana::api::FeishuWebhookHandler& handler, std::string body) {
   Fixture& f = fixture();
   orbana::http::Request req;
   req.method = "POST";
   req.body = std::move(body);
   orbana::http::RequestContext ctx(std::move(req));
-  f.handler.handle_webhook(ctx);
+  handler.handle_webhook(ctx);
   FUZZ_CHECK(ctx.response().status == 200);
   // The pool has one thread: once this task ran, so did the route's.
   std::mutex mu;
@@ -125,7 +136,8 @@
 }
 
 void check_body(std::string_view raw) {
-  const auto [answer, got] = post(std::string(raw));
+  auto handler = fresh_handler();
+  const auto [answer, got] = post(handler, std::string(raw));
   const auto body = orbana::parse_json(raw);
   const Json ok = {{"status", "ok"}};
   if (!body || (!body->is_object() && !body->is_null())) {
@@ -141,6 +153,24 @@
   FUZZ_CHECK(answer == ok);
   const auto want = model_message(*body);
   FUZZ_CHECK(got.size() == (want ? 1u : 0u));
+  if (!want) return;
+  FUZZ_CHECK(got[0] == *want);
+
+  // The same post again: handed on only when it has no id to be known by.
+  const auto event_id = text(*record(*body, "header"), "event_id");
+  if (!event_id) return;  // not a text: no repeat to speak of
+  const auto [answer_again, got_again] = post(handler, std::string(raw));
+  FUZZ_CHECK(answer_again == ok);
+  FUZZ_CHECK(event_id->empty() ? got_again == got : got_again.empty());
+}
+
+// Posts a well-formed event: the answer is the plain one, and the bridge
+// gets exactly `want`, or no message when it is null.
+void check_event(orbana::api::FeishuWebhookHandler& handler, const Json& body, const Message* want) {
+  const auto [answer, got] = post(handler, orbana::dump_json(body));
+  const Json ok = {{"status", "ok"}};
+  FUZZ_CHECK(answer == ok);
+  FUZZ_CHECK(got.size() == (want ? 1u : 0u));
   if (want) FUZZ_CHECK(got[0] == *want);
 }
 
@@ -152,7 +182,9 @@
 
   Input in(raw);
   const Message want{carve_text(in, 16), carve_text(in, 16), carve_text(in, 16), carve_text(in, 16), carve_text(in, 16)};
-  const Json body = {
+  // Carved after the texts above; may be longer than an id kept as it is.
+  const std::string event_id = carve_text(in, im::RecentIds::kMaxKeptIdBytes + 32);
+  Json body = {
       {"schema", "2.0"},
       {"header", {{"event_type", "im.message.receive_v1"}, {"token", kToken}}},
       {"event",
@@ -163,9 +195,24 @@
           {"chat_type", want.chat_type},
           {"message_type", "text"},
           {"content", orbana::dump_json(Json{{"text", want.text}})}}}}}};
-  const auto [answer, got] = post(orbana::dump_json(body));
   Message expected = want;
   if (expected.user_id.empty()) expected.user_id = "u-fallback";
-  FUZZ_CHECK(got.size() == 1 && got[0] == expected);
+  auto handler = fresh_handler();
+  check_event(handler, body, &expected);
+
+  // Under an id the event is handed on once; an empty id is never known.
+  const Message* repeat = event_id.empty() ? &expected : nullptr;
+  body["header"]["event_id"] = event_id;
+  check_event(handler, body, &expected);
+  check_event(handler, body, repeat);
+
+  // The id decides, not the message: the same message under another id is
+  // handed on, another message under the known id is not.
+  body["header"]["event_id"] = event_id + "-next";
+  check_event(handler, body, &expected);
+  expected.message_id += "-2";
+  body["event"]["message"]["message_id"] = expected.message_id;
+  body["header"]["event_id"] = event_id;
+  check_event(handler, body, repeat);
   return 0;
 }
